The template test looks at the export labels only from the expense types' side. A label with the wrong name, a surplus label, a second label for a code or a second default label could all get into the built template unnoticed. Since each new data file starts as a copy of that template, such a mistake would reach users. Please cover the labels themselves: their number, codes and names, the one expense type each holds, and the single default. Also confirm, on an opened copy, that deleting the split type's label hands its type to the default label.

The expense type loop asks each type for its export label, requires that there is one, and compares the label's code with `expected.typeCode`. After the loop, `FindDefault` must return a label whose code is `tbx::kDefaultLabelCode`. The handheld loop asks only whether `FindByCode` returns something. All of these checks start from a type, a code or the default mark and stop at the first label they reach. None of them walks the label list, so they say nothing about a label that no lookup happens to return.

The name is the simplest gap. The template's table gives one name per entry, and its comment says that it is also the label's name, but the loop compares only the type's name with it. Take the entry with code 101 and name "Meals", and suppose its label were written with the name "Food". Under the present lines the label is not null and its code is 101, so the test passes. With the label's `GetName` compared with `expected.name`, the same template fails and the message shows both texts.

Surplus labels are the second gap. Suppose the template held two labels of code 112, with the split type under the first and nothing under the second. `FindByCode` is declared to return the first match in list order, and the split type's own label has code 112, so the present checks pass. In the new walk over the list, the second insertion of 112 into the set of codes returns false and that expectation fails. The label count is also one above `tbx::kTemplateExpenseTypeCount`, and the empty label fails the requirement of exactly one type.

A second default label escapes in the same way, because `FindDefault` also returns the first match. If the label of code 109 comes first and another one is marked as well, the present check sees code 109 and is satisfied. Counting the marked labels during the walk and expecting 1 closes this. I keep the existing `FindDefault` check, since it says which label carries the mark, while the count says that no other label does.

I considered putting everything into the existing loop over `tbx::kTemplateExpenseTypes`. That loop is the right place for the name, because the expected text is at hand there. It is the wrong place for the count, the duplicates and the default marks, because it visits table entries, and a surplus label has no entry. A separate test that walks the list with `GetHeadPosition` and `GetNext` sees each label that was loaded, whatever the table says.

The walk also checks the link from the label back to its type. A label's expense type list must hold exactly one element, that element's type code must equal the label's code, and its `GetExportLabel` must be the label being visited. The element count is an `ASSERT_EQ`, because `GetHead` requires a list that is not empty. A label without a type therefore stops the test with its code in the message, before `GetHead` is called on an empty list.

The default mark matters only because of what the library does with it: the label's declaration says that the default label takes over the types of a deleted label. I want one case that uses the mark on the template's own data. I choose the label of `tbx::kSplitTypeCode`, because itemized transactions depend on that type and its code, 112, differs from the default label's 109. Before the deletion each of the two labels holds one type. Afterwards the split type must point at the default label, that label must list two types including the split type, and the deleted label must be gone from the label list.

Ownership needs care in that case. `Delete` takes the label out of its list and leaves the object to the caller, so the test would leak it if it did nothing more. `KeepUntilClose` is declared for exactly such an object, and `TearDown` closes the database. The call to `Delete` runs inside `dbtest::Catch`, and an `ASSERT_EQ` requires that nothing was raised before the label is handed over. Otherwise a deletion that failed early might leave the label in its list, and it would then have two owners. The deletion works on the temporary copy, so the built template is not touched. The new expectations concern the lists in memory, and I do not reopen the file in this case.

The new cases use the label list many times, so the fixture gets a short accessor `Labels()` beside `Categories()`. The default lookup and the handheld loop use it too, so that there is one way to reach the list in these tests. In both places the call still goes to `db_.GetExportLabelList()`, so the lookups and their results are the same as before. The only new header is `<set>`, for the codes already seen. The set holds `int`, so the label's `WORD` code converts without loss.

The expectations rest on the table and on the declared behaviour of labels, not on record ids or list order, which a later template writer could change for good reasons. An added expense type brings its label into the expected count through `tbx::kTemplateExpenseTypeCount`. The 2 after the deletion is a fixed number that depends on the data, and it follows from one type per label. If the template ever puts several types under one label, the walk fails first and names that label's code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "db_cat.h"
@@ -38,6 +39,7 @@
     }
 
     CDbCatList* Categories() { return db_.GetCategoryList(); }
+    CDbExportLabelList* Labels() { return db_.GetExportLabelList(); }
 
     dbtest::TempDir dir_;
     std::string path_ = dir_.File("new.tbx");
@@ -67,10 +69,12 @@
         EXPECT_EQ(type->GetName(), expected.name);
         EXPECT_EQ(type->GetHandheldType(), expected.handheldType) << expected.name;
         EXPECT_TRUE(type->GetActive());
-        ASSERT_NE(type->GetExportLabel(), nullptr) << expected.name;
-        EXPECT_EQ(type->GetExportLabel()->GetCode(), expected.typeCode);
+        CDbExportLabel* label = type->GetExportLabel();
+        ASSERT_NE(label, nullptr) << expected.name;
+        EXPECT_EQ(label->GetCode(), expected.typeCode);
+        EXPECT_EQ(label->GetName(), expected.name);
     }
-    CDbExportLabel* fallback = db_.GetExportLabelList()->FindDefault();
+    CDbExportLabel* fallback = Labels()->FindDefault();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetCode(), tbx::kDefaultLabelCode);
 }
@@ -80,8 +84,7 @@
     ASSERT_NE(Categories()->FindByTypeCode(tbx::kSplitTypeCode), nullptr);
     // A new expense type of any handheld type finds the label of its code.
     for (int handheld = 0; handheld <= 15; ++handheld)
-        EXPECT_NE(db_.GetExportLabelList()->FindByCode(MapExpenseTypeCode(static_cast<WORD>(handheld))),
-                  nullptr)
+        EXPECT_NE(Labels()->FindByCode(MapExpenseTypeCode(static_cast<WORD>(handheld))), nullptr)
             << handheld;
     // Every merchant class has its own default type; only the classes without one fall back to 109.
     CDbCat* general = Categories()->FindByTypeCode(109);
@@ -94,4 +97,42 @@
     for (BYTE handheld : {3, 7, 11, 12, 13}) EXPECT_NE(Categories()->FindByHandheldType(handheld), nullptr);
 }
 
+TEST_F(TemplateFile, EveryLabelHoldsTheOneTypeOfItsCode) {
+    EXPECT_EQ(Labels()->GetCount(), static_cast<int>(tbx::kTemplateExpenseTypeCount));
+    std::set<int> codes;
+    int defaults = 0;
+    for (POSITION pos = Labels()->GetHeadPosition(); pos != nullptr;) {
+        auto* label = static_cast<CDbExportLabel*>(Labels()->GetNext(pos));
+        // FindByCode and FindDefault stop at the first match, so a second one shows only here.
+        EXPECT_TRUE(codes.insert(label->GetCode()).second) << label->GetCode();
+        if (label->GetIsDefault()) ++defaults;
+        ASSERT_EQ(label->GetExpenseTypes()->GetCount(), 1) << label->GetCode();
+        auto* type = static_cast<CDbCat*>(label->GetExpenseTypes()->GetHead());
+        EXPECT_EQ(type->GetTypeCode(), label->GetCode());
+        EXPECT_EQ(type->GetExportLabel(), label) << label->GetCode();
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(TemplateFile, TheDefaultLabelTakesTheTypeOfADeletedLabel) {
+    CDbExportLabel* fallback = Labels()->FindDefault();
+    ASSERT_NE(fallback, nullptr);
+    CDbCat* split = Categories()->FindByTypeCode(tbx::kSplitTypeCode);
+    ASSERT_NE(split, nullptr);
+    CDbExportLabel* label = Labels()->FindByCode(tbx::kSplitTypeCode);
+    ASSERT_NE(label, nullptr);
+    const int labelCount = Labels()->GetCount();
+
+    Raised deleted = dbtest::Catch([&] { label->Delete(); });
+    ASSERT_EQ(deleted, Raised{});
+    // Delete leaves the object to its caller; the database frees it when it closes.
+    db_.KeepUntilClose(label);
+
+    EXPECT_EQ(Labels()->GetCount(), labelCount - 1);
+    EXPECT_EQ(Labels()->FindByCode(tbx::kSplitTypeCode), nullptr);
+    EXPECT_EQ(split->GetExportLabel(), fallback);
+    EXPECT_EQ(fallback->GetExpenseTypes()->GetCount(), 2);
+    EXPECT_NE(fallback->GetExpenseTypes()->Find(split), nullptr);
+}
+
 }  // namespace
